The power profile tests leave several promises of the host unchecked. No case has the user pick power-saver on the desktop, so the Power Saving mode is never expected. Also unchecked are a profile picked before the program starts, a mode set after a desktop pick has ended our hold, and a computer without power-profiles-daemon. Please cover these four cases, including whether the host reports power profiles as available with and without the daemon. A fault here would put users in the wrong mode or leave a mode without its processor level. The existing checks must stay as strict as they are.

The fixture's `start()` takes no argument and always builds a `PowerProfilesClient`, so each case that uses it runs on a computer that has the daemon. The desktop pick case expects `followed()` to be exactly 1 and then 2. Mode 0, which `HostPowerEvents` documents as Power Saving, does not appear there, although power-saver does appear as another program's hold.

That leaves a real hole. `desktopChoseMode` is documented to report 0, 1 or 2 for the three profiles, and a wrong mapping of power-saver would pass the pick case as it stands. The announcement of power-saver in that case carries a hold by another application, so it is expected to be ignored and says nothing about the mapping.

The second gap is the time before the start. The host presumably reads the active profile when it starts, so a profile the user picked earlier is the state it finds and not a fresh pick. If it were reported as one, the program would change its mode at every launch. The new case picks power-saver first, starts the host, then picks performance, and expects a list with the single value 2. A host that reported the old profile would give 0 and then 2.

The third gap is what follows a pick that ends our hold. The present case stops the host, and then checks that the dropped hold was not taken again by itself. It does not go on to set another mode, which is what a user does next. If the host still believed it had hold 1, it could send a pointless release for it, or fail to release the new hold at the end.

For that case I hold performance, let the user pick balanced over hold 1, wait for the pick to be followed, and then set power-saver. The daemon's log should show one `HoldProfile "power-saver"`, and after `stop()` one `ReleaseProfile 2` and no `ReleaseProfile 1`. The first hold has cookie 1, and the stand-in daemon probably counts upwards, so the second hold gets cookie 2. `followed()` must contain only 1, because setting a mode ourselves is not a desktop pick.

I use power-saver for the second hold and not performance again. A different profile makes the new request unmistakable in the log, where each call is recorded with its arguments. It also keeps the count independent of the earlier performance hold.

The fourth gap is the missing service. `HostServices` documents each pointer as null when its service is not there, and `PowerActions` says a machine that lacks a facility answers false every time. So `start()` gets a `daemon` parameter that defaults to true, and with false it leaves `profiles_` empty, which makes `services.profiles` null. Existing calls to `start()` keep their meaning. I prefer this to a second fixture, because building the devices and the host is the same in both situations.

In that case I ask for power-saver, balanced and performance in turn and expect false for each, with the profile name in the failure message. Balanced deserves its place there: it needs no hold, so an implementation could easily answer true for it without a service. `hasPowerProfiles()` must be false too, since the window offers its rows by that answer. The opposite answer belongs in the hold case, where the daemon is present and the same method must return true.

The pick case currently spells out two raw bus calls, one to emit `ProfileReleased` and one to set `ActiveProfile`. The new cases need the first once more and the second several times, so I give the fixture `pick` and `pickOverHold`. They differ for a reason: without a hold, setting the property is enough, while a pick over our hold must first announce that the hold has ended and then announce the profile with an empty list of holds. `pickOverHold(1, "balanced")` sends the same signal with `uint32 1` and the same announcement as the present lines do.

The waits have the same repetition, so `waitFollowed(count)` polls until at least that many picks have been followed. For a count of 1 it is equivalent to the present test for a list that is not empty, and for 2 it is the present comparison with a size of 2. It remains inside `ASSERT_TRUE`, and the exact comparison of the list stays where it is, so nothing is loosened.

The main pick case goes through all three profiles without a hold. It picks power-saver, balanced and performance and waits after each one, because a later property change should not overtake an earlier one before it is heard. The expected list is 0, 1, 2. Between the first two picks it announces power-saver again with no holds, which must not be followed a second time. If it were, the list would be 0, 0, 1, 2 and the comparison would fail. Since the callback only records the mode, there should also be no `HoldProfile` and no `ReleaseProfile` in the log at the end.

A check that something does not happen is weak if it only looks at once. Sleeping for a while would slow the suite and still prove little. I therefore put a real pick after the event that must be ignored, and compare the whole list once that later pick has arrived. The signals come from one service and are handled on one bus thread, so the ignored event has been handled by then.

I considered one parameterised test over profile and mode, but each instance would start its own bus and daemon, and the sequence itself would be lost. The repeated announcement only makes sense between picks on one running host. I also leave out a hold by another program that is already present at the start, because the header only says that the user's profile is unknown then, and not what is reported once that hold ends.

The comment at the top of the file should name the new ground as well: a mode set after a pick holds again, and without the daemon no profile takes effect. Everything else the cases rely on is declared in headers the file already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // This computer's power profile: a mode's processor level is a hold on
 // power-profiles-daemon (never a write over the user's profile), released for
 // balanced and at the end; a profile the user picks on the desktop is
-// followed once, and a program's hold is nobody's pick.
+// followed once, and a program's hold is nobody's pick. A mode set after such
+// a pick takes a hold again; without the daemon no profile takes effect.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -31,8 +32,9 @@
         if (IsSkipped() || HasFatalFailure()) return;
         startTemplate("power_profiles_daemon", kProfiles);
     }
-    void start() {
-        profiles_ = std::make_unique<PowerProfilesClient>(*system_);
+    // Without `daemon` the host runs as on a computer that lacks power-profiles-daemon.
+    void start(bool daemon = true) {
+        if (daemon) profiles_ = std::make_unique<PowerProfilesClient>(*system_);
         HostServices services;
         services.profiles = profiles_.get();
         devices_ = std::make_unique<LinuxHostDevices>(HostMapping{}, services, backlight_);
@@ -55,6 +57,21 @@
         std::lock_guard lock(mutex_);
         return followed_;
     }
+    // Waits until at least `count` desktop picks were followed.
+    bool waitFollowed(size_t count) {
+        return test::eventually([&] { return followed().size() >= count; });
+    }
+    // The user picks a profile on the desktop while nothing is held.
+    void pick(const std::string& profile) {
+        mockCall(kProfiles, kProfilesPath, "org.freedesktop.DBus.Properties.Set",
+                 {kProfiles, "ActiveProfile", "<'" + profile + "'>"});
+    }
+    // ... and while we hold one: the daemon ends the hold, then announces the pick.
+    void pickOverHold(uint32_t cookie, const std::string& profile) {
+        mockCall(kProfiles, kProfilesPath, "org.freedesktop.DBus.Mock.EmitSignal",
+                 {kProfiles, "ProfileReleased", "u", "[<uint32 " + std::to_string(cookie) + ">]"});
+        announce(profile, "@aa{sv} []");
+    }
     // The daemon's own announcement of a change, both properties in one signal.
     void announce(const std::string& profile, const std::string& holds) {
         mockCall(kProfiles, kProfilesPath, "org.freedesktop.DBus.Mock.UpdateProperties",
@@ -75,6 +92,7 @@
 
 TEST_F(HostPowerProfiles, AModesProfileIsAHoldReleasedForBalancedAndAtTheEnd) {
     start();
+    EXPECT_TRUE(devices_->hasPowerProfiles());
     EXPECT_TRUE(power_->setPowerProfile("performance"));
     EXPECT_TRUE(power_->setPowerProfile("performance"));  // held already: no second hold
     EXPECT_EQ(calls("HoldProfile \"performance\""), 1) << log();
@@ -99,21 +117,68 @@
     ASSERT_TRUE(power_->setPowerProfile("performance"));
     // The user picks balanced (the profile underneath): the daemon drops
     // every hold, ours first, then announces the pick.
-    mockCall(kProfiles, kProfilesPath, "org.freedesktop.DBus.Mock.EmitSignal",
-             {kProfiles, "ProfileReleased", "u", "[<uint32 1>]"});
-    announce("balanced", "@aa{sv} []");
-    ASSERT_TRUE(test::eventually([&] { return !followed().empty(); }));
+    pickOverHold(1, "balanced");
+    ASSERT_TRUE(waitFollowed(1));
     // Another program holds power-saver and lets go; then the user picks
     // performance with no hold about.
     announce("power-saver", "[{'Profile': <'power-saver'>, 'ApplicationId': <'org.gnome.Shell'>}]");
     announce("balanced", "@aa{sv} []");
-    mockCall(kProfiles, kProfilesPath, "org.freedesktop.DBus.Properties.Set", {kProfiles, "ActiveProfile", "<'performance'>"});
-    ASSERT_TRUE(test::eventually([&] { return followed().size() >= 2; }));
+    pick("performance");
+    ASSERT_TRUE(waitFollowed(2));
     EXPECT_EQ(followed(), (std::vector<int>{1, 2}));
     // Our dropped hold is not released again at the end, nor taken again.
     power_->stop();
     EXPECT_EQ(calls("ReleaseProfile"), 0) << log();
     EXPECT_EQ(calls("HoldProfile"), 1) << log();
+}
+
+TEST_F(HostPowerProfiles, EachProfilePickedOnTheDesktopIsFollowedAsItsMode) {
+    start();
+    pick("power-saver");
+    ASSERT_TRUE(waitFollowed(1));
+    // The same profile announced again is no new pick.
+    announce("power-saver", "@aa{sv} []");
+    pick("balanced");
+    ASSERT_TRUE(waitFollowed(2));
+    pick("performance");
+    ASSERT_TRUE(waitFollowed(3));
+    EXPECT_EQ(followed(), (std::vector<int>{0, 1, 2}));
+    // Hearing of a pick takes no hold, so there is none to release.
+    power_->stop();
+    EXPECT_EQ(calls("HoldProfile"), 0) << log();
+    EXPECT_EQ(calls("ReleaseProfile"), 0) << log();
+}
+
+TEST_F(HostPowerProfiles, AProfilePickedBeforeTheStartIsNotFollowed) {
+    pick("power-saver");
+    start();
+    // Only the pick made while we listen counts.
+    pick("performance");
+    ASSERT_TRUE(waitFollowed(1));
+    EXPECT_EQ(followed(), std::vector<int>{2});
+}
+
+TEST_F(HostPowerProfiles, AModeSetAfterADesktopPickTakesAHoldAgain) {
+    start();
+    ASSERT_TRUE(power_->setPowerProfile("performance"));
+    pickOverHold(1, "balanced");
+    ASSERT_TRUE(waitFollowed(1));
+    EXPECT_TRUE(power_->setPowerProfile("power-saver"));
+    EXPECT_EQ(calls("HoldProfile \"power-saver\""), 1) << log();
+    // The new hold is released at the end, the one the user ended never.
+    power_->stop();
+    EXPECT_EQ(calls("ReleaseProfile 2"), 1) << log();
+    EXPECT_EQ(calls("ReleaseProfile 1"), 0) << log();
+    EXPECT_EQ(followed(), std::vector<int>{1});
+}
+
+TEST_F(HostPowerProfiles, WithoutTheDaemonNoProfileTakesEffect) {
+    start(false);
+    EXPECT_FALSE(devices_->hasPowerProfiles());
+    for (const char* profile : {"power-saver", "balanced", "performance"})
+        EXPECT_FALSE(power_->setPowerProfile(profile)) << profile;
+    power_->stop();
+    EXPECT_EQ(calls("HoldProfile"), 0) << log();
 }
 
 TEST_F(HostPowerProfiles, WithoutAPerformanceProfileBalancedIsTheFastest) {
